When the filter uses one MIDI port for both input and output under the same id, each direction claims and releases it at the broker separately, although a claim names no direction. Giving the port up on one side therefore releases it while the other side still uses it. Likewise, when the stored ports trade sides, Reconcile can release a port just after claiming it. A port that either direction uses should stay claimed, with one claim shared by both directions and no calls when ports merely switch sides. Choosing the same port again should still renew its claim.

ClaimedPorts keeps one record for the input and one for the output, in_ and out_, and turns the differences between those records and the data into release and claim calls. Each direction is handled as if the other did not exist. Release pushes a kReleasePort call whenever its own record is claimed, and Claim pushes a kClaimPort call whenever its own direction has a nonzero handle.

The broker does not see it that way. A ClaimCall carries only the claim kind and the port id, and ClaimPort at the host takes a port, an owner class and an owner, but no direction. If the host lists the two sides of a device under one id, the input's claim and the output's claim are the same claim to the broker. Whether a given host does that still has to be checked, but nothing in the interface rules it out.

Take port A in use on both sides. Under the present lines the first Reconcile gives claim A, claim A. The user then picks B as the output, and Renew for the output gives release A, claim B. If the broker keeps a single claim per port and owner, the input has now lost A. Worse, in_ still says claimed with id A, so the next Reconcile takes the continue branch for the input and never repairs the loss.

The second case needs two different ids. Suppose the records hold A for input and B for output, and the data now names B for input and A for output. Reconcile walks the input first and gives release A, claim B; then the output gives release B, claim A. The release of B comes after the claim of B, so the broker ends with B given back although the input uses it. I expect this to be rare, because it takes stored choices replaced from outside, and a stream that could not be read completely is the path that leads to Reconcile with new ids.

The rule I want is that the broker holds a claim on a port exactly while at least one record stands for it. Release can keep that rule locally: if both records are claimed with the same id, the direction that lets go first only clears its own record, and the call goes out when the second one lets go. Claim mirrors this: it writes its record first, and if the two records now name the same port, the claim already exists and no call is needed.

Both checks ask the same question, so I put it in one helper, HoldSamePort. The record type Held is private to ClaimedPorts, and a free function cannot name it, so the helper is a small template that deduces it. A private member function would also do, but it would need a declaration in the class, and the logic does not deserve a wider reach than this.

Sending all releases before all claims in Reconcile, as the full Renew does, would cure the trade of sides, but not the shared port: choosing B for the output would still release A under the input. It would also reorder the calls for ordinary replacements of two different ports, and I see no reason to disturb that order. Counting claims per id in a map would work too, but with two records the comparison of in_ and out_ already is the count.

With Release and Claim fixed, the trade of A and B in Reconcile would end correctly, yet it would still give release A followed by claim A, a needless gap in which another owner could take the port. A port that only moved to the other side is still in use by the filter. So Reconcile first asks whether a record matches the opposite direction while neither record matches its own, and in that case it swaps the two records. For A and B traded, both directions then match and the result is no calls at all.

The condition on both parts matters. With A and B held and A now named by both directions, the input record already matches in place, so nothing is swapped; the output releases B and records A without a second claim. With only A held for input and only the output now naming A, the records swap and no call goes out, where the present lines give release A, claim A. With A and B held and B and C now named, the swap leaves the input matched, and the output gives release A, claim C.

Renew for one direction needs care, because its contract is that the claim is made anew even for the same port. If A is shared and the user selects A again for the input, the new Release and Claim would both stay silent, and the renewal would be lost. So when the direction's record still names the port in use, I push release A and claim A directly and leave the records alone. That is the pair the present lines give for this input, and since the claim follows the release, the other direction ends with its port claimed as well.

The full Renew keeps its shape. It releases everything first and then claims input and output, so with A on both sides it goes from two releases and two claims to release A, claim A: ReleaseAll should go through Release for each record, the first one being silent, and the output's Claim then finds the input's record. Its comment gains a sentence saying so, and the opening comment of the file states the shared claim, since that is now the central fact about this class.

None of this depends on whether the broker counts claims. A counting broker gets one claim and one release for a shared port, which balance just as the two pairs do today. What a caller notices is fewer calls when ids coincide or cross over; the vector is still sent in order. For ids that differ between the directions and do not move across, the comparisons fail and the sequences are the present ones. A direction with handle 0 never matches, because UsesPort checks the handle before it compares ids.

Tests should pin the call sequences for a shared port: a single claim from Reconcile, only claim B when the output leaves A, and release A once the input leaves it too. Further cases are the trade of A and B giving an empty vector, the single port moving from input to output doing the same, the full Renew of a shared port giving exactly release A, claim A, and the repeated choice of a shared port giving that same pair. One case with different ids that replaces both ports should confirm the order release, claim, release, claim.

@@ -2,12 +2,15 @@
  * Keeps the filter's port choices and the ports it claims from the host in step. FetchPortLists
  * refreshes both lists, and SelectPort records a choice as an id and a handle. ClaimedPorts
  * compares what it holds with what the data now names and produces release and claim calls, which
- * MakeClaimCalls sends to the broker in order.
+ * MakeClaimCalls sends to the broker in order. A claim names a port and its owner but no direction,
+ * so a port that serves as input and output under one id has a single claim at the broker. Both
+ * directions record it, and it is given back when neither of them holds it any longer.
  */
 #include "plugin/host/filter_ports.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "device/text_fields.h"
 #include "platform/utf16_text.h"
@@ -31,6 +34,18 @@
 
 const MPPortId& IdOf(const DRUVData& data, MPPortDirection direction) {
     return direction == MP_PORT_INPUT ? data.InPortId : data.OutPortId;
+}
+
+// Whether a port is in use in `direction` and has the identity `id`.
+bool UsesPort(const DRUVData& data, MPPortDirection direction, const MPPortId& id) {
+    return HandleOf(data, direction) != 0 && SameId(id, IdOf(data, direction));
+}
+
+// Whether both records stand for a claim on the same port. The record type is private to
+// ClaimedPorts, so it is left to deduction.
+template <typename Record>
+bool HoldSamePort(const Record& a, const Record& b) {
+    return a.claimed && b.claimed && SameId(a.id, b.id);
 }
 
 }  // namespace
@@ -80,7 +95,10 @@
 
 void ClaimedPorts::Release(Held& held, std::vector<ClaimCall>& calls) {
     if (!held.claimed) return;
-    calls.push_back({kReleasePort, held.id});
+    // When both directions hold the port, the first one to let go only clears its own record. The
+    // broker's claim still serves the other direction and is released together with that record.
+    const bool shared = HoldSamePort(in_, out_);
+    if (!shared) calls.push_back({kReleasePort, held.id});
     held = Held{};
 }
 
@@ -89,17 +107,31 @@
     Held& held = Of(direction);
     held.claimed = true;
     held.id = IdOf(data, direction);
-    calls.push_back({kClaimPort, held.id});
+    // With the record written, equal records mean that the other direction has claimed this port
+    // already. That claim serves both, so there is no second call.
+    const bool shared = HoldSamePort(in_, out_);
+    if (!shared) calls.push_back({kClaimPort, held.id});
 }
 
 std::vector<ClaimCall> ClaimedPorts::Reconcile(const DRUVData& data) {
     std::vector<ClaimCall> calls;
+    const auto matches = [&data](const Held& record, MPPortDirection direction) {
+        return record.claimed && UsesPort(data, direction, record.id);
+    };
+
+    // A port that moved from one direction to the other is still in use, so its claim moves along
+    // instead of being released and made again. Exchanging the records does that. It is done only
+    // when no record matches its own direction, because such a match must not be given up.
+    const bool inPlace = matches(in_, MP_PORT_INPUT) || matches(out_, MP_PORT_OUTPUT);
+    const bool crossed = matches(in_, MP_PORT_OUTPUT) || matches(out_, MP_PORT_INPUT);
+    if (crossed && !inPlace) std::swap(in_, out_);
+
     for (MPPortDirection direction : {MP_PORT_INPUT, MP_PORT_OUTPUT}) {
         Held& held = Of(direction);
-        const bool used = HandleOf(data, direction) != 0;
-        // A port already claimed under the same id is left alone. Otherwise any old claim is
-        // released and the current port, if there is one, is claimed.
-        if (held.claimed && used && SameId(held.id, IdOf(data, direction))) continue;
+        // A port already claimed under the same id is left alone. Otherwise the direction gives up
+        // any old port and takes the current one, if there is one. Release and Claim leave out the
+        // calls for a port that the other direction holds as well.
+        if (matches(held, direction)) continue;
         Release(held, calls);
         Claim(data, direction, calls);
     }
@@ -107,7 +139,8 @@
 }
 
 std::vector<ClaimCall> ClaimedPorts::Renew(const DRUVData& data) {
-    // Every release call comes before any claim call.
+    // Every release call comes before any claim call. A port that both directions hold is released
+    // once, and a port that both directions use is claimed once.
     std::vector<ClaimCall> calls = ReleaseAll();
     Claim(data, MP_PORT_INPUT, calls);
     Claim(data, MP_PORT_OUTPUT, calls);
@@ -116,7 +149,18 @@
 
 std::vector<ClaimCall> ClaimedPorts::Renew(const DRUVData& data, MPPortDirection direction) {
     std::vector<ClaimCall> calls;
-    Release(Of(direction), calls);
+    Held& held = Of(direction);
+    if (held.claimed && UsesPort(data, direction, held.id)) {
+        // The same port again. Its claim is made anew even if the other direction shares it, which
+        // Release and Claim would pass over in silence. The records stay true as they are: the
+        // claim call follows the release call, so the port ends up claimed for every direction
+        // that holds it.
+        calls.push_back({kReleasePort, held.id});
+        calls.push_back({kClaimPort, held.id});
+        return calls;
+    }
+    // Another port or none. The old one is released only if the other direction does not hold it.
+    Release(held, calls);
     Claim(data, direction, calls);
     return calls;
 }
